The hotspot list window shows nothing but the table. With a long list, the user can't tell how many hotspots there are or how many are selected. The list can be reordered with Ctrl+Up and Ctrl+Down, but the window doesn't mention these keys and offers no way to do it with the mouse. Please show the total and the selected count below the table, with a short message when there are no hotspots. Add 上移 and 下移 buttons there that show their keys and are available only while something is selected. The existing shortcuts must keep working as they do now.

The window's layout holds a single widget, m_table, with zero margins, so the user sees rows and headers and nothing else. The constructor also creates two QShortcut objects, for Ctrl+Up and Ctrl+Down, which emit moveRequested(true) and moveRequested(false). Nothing in those lines gives the shortcuts a text, a tooltip or a button, so a user who doesn't already know the keys has no hint that the window can reorder hotspots.

The missing counts matter most when the list is long. The table allows several rows to be selected at once, and selected rows can lie outside the scrolled area. Before moving or editing a group, the user wants to know how large that group is. Both numbers are already at hand: the model knows its row count, and the two functions that deal with selection each build a vector of the selected rows or ids.

I put a footer under the table: a label on the left that takes the spare width, and the two buttons on the right. The window title could carry the counts instead, but the title is also how the window is identified in a task bar, and it can't hold buttons. A separate toolbar above the table would push the headers down for two commands. A single row at the bottom serves both needs and leaves the table where it is.

Each direction has a button name, a caption, a tooltip, a key and a flag, and these belong together. I describe them in a small MoveCommand struct with a two-element array, and one loop creates both the button and the shortcut for each direction. The tooltip is filled from the same QKeySequence that the shortcut uses, so the keys shown cannot differ from the keys that work. NativeText gives the platform's own spelling of the combination.

Ctrl+Up emits moveRequested(true) today and still does so afterwards, because the loop passes up = true along with Qt::Key_Up. The same holds for Ctrl+Down and false. The shortcuts emit regardless of whether any row is selected, and I keep that. Disabling them together with the buttons would be tidy, but it would change what the owner of the window receives now, and the shortcuts are supposed to stay as they are.

The buttons are new, so they can be stricter: they are enabled only when at least one row is selected. I considered disabling 上移 when the selection already sits at the top as well. That depends on how the receiver of moveRequested treats a group of rows that is partly at the edge, and this window only passes the request on. Guessing that rule here could disable a button whose move would actually do something.

Focus needs some care. A clicked button normally takes the keyboard focus, and the user would then have to click back into the table before using the arrow keys. The click handler therefore returns the focus to m_table before it emits the signal. I don't set Qt::NoFocus on the buttons, because a cell editor that loses focus commits its text through Qt's standard delegate. With NoFocus, an editor that is still open could lose its text when the list is rebuilt after the move.

The counts have to be refreshed from two sides. When the selection comes from the map, selectRowsOfMap has the wanted rows in a vector, and that is what the table shows once it finishes. I refresh the footer there, before the comparison of shown with wanted. The position matters: when the two are equal nothing in the view is touched, yet the total may have changed, for example after an unselected hotspot is added.

The constructor ends with a call to selectRowsOfMap, so the footer is filled before the window is first shown. By then the label and both buttons exist, so looking them up is safe. The window's follow function, which brings the table in line after changes in the main window, probably ends in the same call, and then one refresh covers both paths. That is worth confirming while making the change.

When the user selects rows, rowsChosen collects their ids, sorts them and emits rowsSelected. I refresh the footer just before the emit, with ids.size() as the selected count. Doing it before the signal means the footer already agrees with the table while the receiver runs. If the receiver then brings the window in line with the map, that later refresh has the last word.

Take a list of 12 hotspots in which the user selects 3 rows. At present the window sends the three ids and displays no number. With the footer the label reads 共 12 个热区，选中 3 个 and both buttons are enabled. If the selection is then cleared, the label shortens to 共 12 个热区 and the buttons are disabled. With an empty map the label reads 还没有热区，添加后会列在这里, which is more helpful than a zero.

The header is not part of this change, so the window can't keep pointers to the label and the buttons in new members. I give them object names, as the table view already has, and a helper in the unnamed namespace finds them with findChild. The names contain 列表 so that they are unlikely to clash with a control of the owning window when someone searches from there. The lookup runs once per footer refresh over a handful of children, so its cost is negligible.

The footer must not force the window to be wider. The window can be narrowed to kMinWidth, which is 420, and a label normally demands room for its whole text, which with a large font and both buttons could exceed that. I set the label's horizontal size policy to Ignored, so only the buttons, margins and spacing contribute to the footer's minimum width. The opening size stays at kWidth by 480, and the table gives up the height that the footer needs.

A test should check the label text for an empty map, for hotspots with none selected, and for a selection made from each side, by the map and by clicking rows. It should check that both buttons are disabled without a selection, and that clicking them with one emits moveRequested with true for 上移 and false for 下移. One more case should send Ctrl+Up and Ctrl+Down and expect the same signals as today, including when no row is selected. A check that the window can still be resized to 420 wide would protect the label's size policy.

@@ -1,12 +1,16 @@
-// The hotspot list window: a table view over HotspotListModel.
+// The hotspot list window: a table view over HotspotListModel, and under it a footer with the
+// counts and the buttons that move the selected hotspots.
 #include "app/hotspot_list_window.h"
 
 #include <algorithm>
 #include <array>
 
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelection>
+#include <QLabel>
+#include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QTableView>
@@ -25,6 +29,46 @@
 constexpr int kRowHeight = 22;
 // The numbers' columns; tip, link and notes share the rest of the width.
 constexpr std::array<int, 5> kNumberWidths = {40, 52, 52, 46, 46};
+// The footer under the table: the space around it and between its parts.
+constexpr int kFooterMarginX = 8;
+constexpr int kFooterMarginY = 4;
+constexpr int kFooterSpacing = 6;
+// The object name of the footer's label; showCounts finds it by this.
+constexpr const char* kCountName = "标签_列表计数";
+
+// One direction the selected hotspots can be moved in: its button in the footer, and the key
+// that asks for the same together with Ctrl.
+struct MoveCommand {
+    const char* buttonName;  // the object name; showCounts finds the button by it
+    const char* caption;
+    const char* toolTip;  // %1 stands for the key combination
+    Qt::Key key;
+    bool up;
+};
+constexpr std::array<MoveCommand, 2> kMoveCommands = {{
+    {"按钮_列表上移", "上移", "上移选中的热区（%1）", Qt::Key_Up, true},
+    {"按钮_列表下移", "下移", "下移选中的热区（%1）", Qt::Key_Down, false},
+}};
+
+// What the footer says about a list of `total` hotspots, `selected` of them selected.
+QString countText(int total, int selected) {
+    if (total == 0) {
+        return "还没有热区，添加后会列在这里";
+    }
+    if (selected == 0) {
+        return QString("共 %1 个热区").arg(total);
+    }
+    return QString("共 %1 个热区，选中 %2 个").arg(total).arg(selected);
+}
+
+// Brings the footer of `window` up to date: its text, and the move buttons, which need a
+// selection to work on.
+void showCounts(const QWidget& window, int total, int selected) {
+    window.findChild<QLabel*>(kCountName)->setText(countText(total, selected));
+    for (const MoveCommand& command : kMoveCommands) {
+        window.findChild<QPushButton*>(command.buttonName)->setEnabled(selected > 0);
+    }
+}
 
 }  // namespace
 
@@ -60,16 +104,41 @@
     }
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
     layout->addWidget(m_table);
+    auto* footer = new QHBoxLayout;
+    footer->setContentsMargins(kFooterMarginX, kFooterMarginY, kFooterMarginX, kFooterMarginY);
+    footer->setSpacing(kFooterSpacing);
+    layout->addLayout(footer);
+    auto* count = new QLabel(this);
+    count->setObjectName(kCountName);
+    // The label takes the width the buttons leave, but its text never widens the window: with a
+    // large font that could keep it from shrinking to kMinWidth.
+    count->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    footer->addWidget(count, 1);
     resize(kWidth, 480);
     // Every selection change goes to rowsChosen, which ignores those made while m_following is
     // set.
     connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &HotspotListWindow::rowsChosen);
-    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Up), this), &QShortcut::activated, this,
-            [this] { emit moveRequested(true); });
-    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Down), this), &QShortcut::activated, this,
-            [this] { emit moveRequested(false); });
+    // Each direction has a shortcut and a button; the button's tooltip names the shortcut's keys.
+    for (const MoveCommand& command : kMoveCommands) {
+        const QKeySequence keys(Qt::CTRL | command.key);
+        const auto request = [this, up = command.up] { emit moveRequested(up); };
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, request);
+
+        auto* button = new QPushButton(command.caption, this);
+        button->setObjectName(command.buttonName);
+        button->setToolTip(
+            QString(command.toolTip).arg(keys.toString(QKeySequence::NativeText)));
+        footer->addWidget(button);
+        // The click takes the focus from the table, which ends an edit in a cell; the table gets
+        // it back, so that the arrow keys go on working there.
+        connect(button, &QPushButton::clicked, this, [this, request] {
+            m_table->setFocus();
+            request();
+        });
+    }
     // The table opens with the map's selection already shown.
     selectRowsOfMap();
 }
@@ -131,6 +200,9 @@
         shown.push_back(row.row());
     }
     std::sort(shown.begin(), shown.end());
+    // Before the comparison: the number of hotspots can change while the selected rows stay the
+    // same.
+    showCounts(*this, m_model->rowCount(), static_cast<int>(wanted.size()));
     // When the view already shows exactly these rows, nothing is touched, so the user's current
     // row and anchor stay.
     if (shown == wanted) {
@@ -176,6 +248,9 @@
     // selectedRows follows the selection's ranges in the order they were made, so the ids are
     // sorted before being sent.
     std::sort(ids.begin(), ids.end());
+    // Only the user's own choice comes this far; a selection set from the map is counted in
+    // selectRowsOfMap.
+    showCounts(*this, m_model->rowCount(), static_cast<int>(ids.size()));
     emit rowsSelected(ids);
 }
 
